Wall start-up depends on the system granting two worker threads. If it refuses either one, for instance at a thread limit, the exception escapes from start-up, and a wall that could have been driven is lost. If a statistics thread is already running by then, the whole process may end.

Start-up should survive a refused worker thread. If only one can run, frame statistics and newly reported inputs must both keep working. If none can, the wall should still come up without those two services. With both threads granted, nothing should change for callers.

StartWorkerThreads creates m_stopEvent and m_streamsChanged, then assigns a new std::thread to m_statsThread and another to m_newStreamThread. Nothing around those two assignments handles a failure. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when its internal state cannot be allocated. Either exception leaves StartWorkerThreads and carries on through the start-up code that called it.

The consequences depend on which thread is refused. If it is the first, the exception simply propagates, and CreateFirstPreviewSurface, which follows in the same block, is never reached. If it is the second, m_statsThread is already joinable. Start-up is probably reached from the constructor, so unwinding destroys that joinable std::thread member, and the standard library then calls std::terminate. The second case is the likelier one near a thread limit, and it is also the worse one.

This does not fit how the binding treats other shortages. SizeTable in LibraryTables.h catches std::bad_alloc and says outright that the binding never throws: a table that cannot be allocated is treated as empty, and the program goes on. A refused worker thread deserves the same treatment, because neither job is needed to put a picture on the wall. What stops without the threads is the frame rates and the merging of newly reported inputs.

The smallest remedy is to catch the exception and go on with whatever threads exist. In the likely case, though, that leaves a statistics thread ticking every two seconds while reports of changed inputs are never merged. That is a silent loss of the more important job, even though a thread that sleeps nearly all the time is available. So I want a single surviving thread to do both jobs.

The opposite design is a single thread for both jobs on every wall. I decide against it, because m_statsThread and m_newStreamThread are public members that the header documents as two threads, and in the normal case a slow merge should not delay a statistics tick. Two threads therefore remain the rule, and sharing one is the fallback.

Both thread functions are already the same kind of loop: wait on the stop event, perhaps on one more event, perhaps with a timeout. I fold them into one file-local function, RunWorker, which takes the binding, the new-stream event or null, and whether it keeps the statistics. It needs only m_stopEvent, OnNewStreams and UpdateFrameStats from the binding. These are all public, so the header stays as it is.

The harder question is how the statistics thread learns that it is alone, since it starts before the outcome of the second start is known. StartWorkerThreads can hold m_lock across both starts, and StatsThreadProc can take the same lock once at its beginning and check whether m_newStreamThread is joinable. By the time it gets the lock, the answer is final. This needs no new member and no file-level flag, and the lock is released before GetNewStreamEvent is called, so no library call is made under it.

Reading another std::thread object is safe only if nobody modifies it at that moment. Shutdown joins m_statsThread before m_newStreamThread, so the statistics thread has finished with that object before the second join changes it. The order now matters, whereas today it is arbitrary, so the comment in Shutdown should say so. The joinable checks there already cope with a thread that was never started.

If the statistics thread itself is refused, I do not try the second one. A request made a moment later would most likely be refused too, and a new-stream thread on its own would then need a different rule for taking over the statistics. One rule is easier to follow: the first thread can do everything, and the second only takes work off it. With no thread at all, start-up still goes on to the preview surface.

Timing needs care in the shared loop. A plain wait of kStatsPeriodMs would restart after every report, so frequent reports could postpone the statistics indefinitely. I keep a deadline instead, wait only for the time that is left, and check the deadline after a report as well as after a timeout. The remaining time is rounded up to the next whole millisecond, so the loop does not spin through zero-length waits just before the deadline.

Take a lone worker that starts at 0 ms, so its first tick is due at 2000 ms. A report arrives at 1900 ms and takes 300 ms to merge. At 2200 ms the deadline has passed, so the statistics are updated at once, and the next tick is due about 2000 ms after that update. Each StreamState records the clock ticks its interval really took, so a late tick should still give a correct rate.

For start-up itself, suppose the system grants one thread and refuses the next. Today std::system_error leaves StartWorkerThreads while m_statsThread is joinable. With the new code StartWorker returns false for m_newStreamThread, m_statsThread finds it not joinable, asks the library for its new-stream event and serves both jobs. If the library has no such event, the worker waits on the stop event alone, as the new-stream thread does now.

The ordinary case must stay the same. With both threads running, the statistics worker waits on the stop event with a timeout of about 2000 ms, and the new-stream worker waits without one. The stop event is first in the array, so it wins when both are signalled, and a failed wait ends the loop as it does today. Both jobs still check g_vwAPI before they do anything. The deadline uses SteadyNow and not the replaceable frame clock, because a test's fake clock must not control how long a thread sleeps.

A test should make thread creation fail on demand, probably by replacing pthread_create in the test binary. With the second creation refused, the binding should construct, a signalled new-stream event should still be merged, statistics should still advance, and Shutdown should return. With every creation refused, construction should succeed, neither thread should be joinable, and the preview surface should still be requested. The existing lifecycle tests should cover the case of two granted threads, though I still have to check that.

@@ -3,6 +3,8 @@
 #include "vwAPIClass.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "CameraRecordWipe.h"
 #include "LibraryTables.h"
@@ -21,6 +23,55 @@
 std::chrono::steady_clock::time_point SteadyNow() { return std::chrono::steady_clock::now(); }
 
 FrameClock g_clock = SteadyNow;
+
+// Starts a worker thread. One that the system refuses leaves the thread object
+// empty and gives false: the binding never throws.
+bool StartWorker(std::thread& worker, void (vwAPIClass::*work)(), vwAPIClass* binding)
+{
+    try {
+        worker = std::thread(work, binding);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The milliseconds left until the moment, rounded up to the next whole one;
+// 0 once the moment has come.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point moment)
+{
+    const auto left = moment - SteadyNow();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// The loop of a worker thread, until the stop event is set or a wait fails. It
+// merges the reports of newStreams (null: none to wait for) and, when
+// keepsStats is set, updates the frame statistics once a period.
+void RunWorker(vwAPIClass& binding, HANDLE newStreams, bool keepsStats)
+{
+    const HANDLE events[2] = {binding.m_stopEvent, newStreams};
+    const DWORD count = newStreams ? 2 : 1;
+    const std::chrono::milliseconds period(kStatsPeriodMs);
+    auto nextTick = SteadyNow() + period;
+    for (;;) {
+        const DWORD woken = WaitForMultipleObjects(count, events, keepsStats ? MillisecondsUntil(nextTick) : INFINITE);
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT)
+            return;
+        if (woken == WAIT_OBJECT_0 + 1 && g_vwAPI)
+            binding.OnNewStreams();
+        // Looked at after a report too: a run of reports must not hold back the
+        // statistics.
+        if (keepsStats && SteadyNow() >= nextTick) {
+            if (vwAPIClass* active = g_vwAPI)
+                active->UpdateFrameStats();
+            nextTick = SteadyNow() + period;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,7 +130,7 @@
         ReadBoardsAndFpgas();
         ReadStreams();
         // With inputs: their connection types and attributes, the worker threads
-        // and the preview surface.
+        // that the system grants, and the preview surface.
         if (m_streamCount != 0) {
             ReadStreamAttributes();
             StartWorkerThreads();
@@ -169,8 +220,12 @@
     // The new-stream thread may merge a report at once (one queued before
     // start-up): the event it sets must already exist.
     m_streamsChanged = CreateEvent(true, false);
-    m_statsThread = std::thread(&vwAPIClass::StatsThreadProc, this);
-    m_newStreamThread = std::thread(&vwAPIClass::NewStreamThreadProc, this);
+    // The lock holds the statistics thread at its start until it is settled
+    // whether a new-stream thread runs beside it; alone, it does both jobs. When
+    // the system refuses even the first thread, the wall is driven without them.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    if (StartWorker(m_statsThread, &vwAPIClass::StatsThreadProc, this))
+        StartWorker(m_newStreamThread, &vwAPIClass::NewStreamThreadProc, this);
 }
 
 void vwAPIClass::CreateFirstPreviewSurface()
@@ -182,7 +237,9 @@
 
 void vwAPIClass::Shutdown()
 {
-    // End both worker threads; neither may hold the lock while they are joined.
+    // End the worker threads that run; none may hold the lock while it is joined.
+    // The statistics thread goes first: at its start it looks at m_newStreamThread,
+    // which the second join changes.
     if (m_stopEvent)
         SetEvent(m_stopEvent);
     if (m_statsThread.joinable())
@@ -254,22 +311,21 @@
 
 void vwAPIClass::StatsThreadProc()
 {
-    while (WaitForSingleObject(m_stopEvent, kStatsPeriodMs) == WAIT_TIMEOUT) {
-        if (vwAPIClass* binding = g_vwAPI)
-            binding->UpdateFrameStats();
-    }
+    bool alone = false;
+    {
+        // StartWorkerThreads lets the lock go once both starts are settled.
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        alone = !m_newStreamThread.joinable();
+    }
+    // Without a new-stream thread its reports are merged here.
+    HANDLE newStreams = alone ? g_vwFunctions.GetNewStreamEvent() : nullptr;
+    RunWorker(*this, newStreams, true);
 }
 
 void vwAPIClass::NewStreamThreadProc()
 {
-    HANDLE newStreams = g_vwFunctions.GetNewStreamEvent();
-    HANDLE events[2] = {m_stopEvent, newStreams};
     // A library without a new-stream event leaves only the stop event to wait for.
-    DWORD count = newStreams ? 2 : 1;
-    while (WaitForMultipleObjects(count, events, INFINITE) == WAIT_OBJECT_0 + 1) {
-        if (g_vwAPI)
-            OnNewStreams();
-    }
+    RunWorker(*this, g_vwFunctions.GetNewStreamEvent(), false);
 }
 
 DesktopMode vwAPIClass::GetDesktopMode() const { return DecodeDesktopMode(m_desktop.flags); }
